A signal scope puts whatever value it collects into its "monitor" report, so an infinite or NaN sample reaches listeners that need to scale or draw it. Reports should stay finite: infinities become the largest finite float with their sign, NaN becomes 0, finite values stay unchanged.

At the end of each sampling interval, `process` pushes either `peak` or, when `mode` is not `peakMode`, the last sample of the stretch. Nothing checks that value on its way into `values`, and the list goes out under `tags::monitor` once it holds `valuesPerReport` entries. An overflowing filter or a division by zero upstream therefore puts an infinity in the report. In the last-sample case a NaN passes through as well. One such entry is enough to spoil a display that derives its range from the list.

I want to convert the value where it is pushed, not where the samples are scanned. An infinity is a legitimate winner of the peak search, and its sign should still come from that search. Replacing samples earlier would add work to each of them and could change which one wins, for example when a finite sample at the float limit precedes an infinity of the opposite sign. Skipping the bad entry is no better, because each entry stands for one interval and a dropped one would shift the time axis of the report.

Suppose an interval's peak is negative infinity. The present code pushes negative infinity, while the new code pushes about -3.4028235e38, so the overload still shows as an extreme with the right sign. A peak of -0.5 is pushed as -0.5 in both cases. If the last-sample branch picks a NaN, the present code pushes NaN and the new code pushes 0. NaN needs its own check, because `std::clamp` compares its argument with the bounds and hands a NaN straight back.

A test should feed one full report containing a positive and a negative infinity in separate intervals, and check that both entries are finite, have the correct signs and sit at the expected positions. It should also check that ordinary values, including ones above 1, arrive exactly as collected, since this is not a clip to the audio range. The conversion runs once per interval and allocates nothing, so its cost in `process` is negligible.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PRT
 {
@@ -46,6 +47,16 @@
         e.lowest = x[k] < e.lowest ? x[k] : e.lowest;
     }
     return e;
+}
+
+// A collected value as a report carries it, always finite: an infinity becomes the largest finite
+// value of its sign, NaN becomes 0, and every other value stays as it is.
+SampleValue reportable(SampleValue value)
+{
+    constexpr SampleValue limit = std::numeric_limits<SampleValue>::max();
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, -limit, limit);
 }
 } // namespace
 
@@ -108,7 +119,10 @@
         if (countdown > 0.0f)
             continue;
         countdown = static_cast<float>(samplingInterval);
-        values.push(mode == peakMode ? peak : x[stretch - 1]);
+        // Made finite only here, so that an infinity still wins the peak search with its own sign
+        // and the interval keeps its place in the report.
+        const SampleValue collected = mode == peakMode ? peak : x[stretch - 1];
+        values.push(reportable(collected));
         peak = 0.0f;
         if (values.size() >= valuesPerReport)
         {
